Two tests, one for a row's new text and one for a highlight after a rebuild, spell out the same four builder calls and differ only in the container's text. State that sequence once, so each test shows what it checks; leave the checks unchanged.

TakeANewTextWhenTheyAreOpenedAgain and AreHighlightedAgainWhenTheyAreBuiltAnew both run ConstructionBegin, ContainerBegin with id 1, ContainerEnd and ConstructionEnd on m_builder. Only the text differs: L"renamed" in the first test and L"file" in the second. The builder needs the calls to be balanced, so none of the four can go, but they say little about the point of either test. A reader has to compare the two blocks to see that both simply open container 1 again with nothing below it.

I move the sequence into a fixture method, buildContainer, which takes the text. It belongs in the fixture because it needs m_builder, and it can sit next to fill, which also builds rows for the tests. The id stays fixed at 1 inside the method: both tests look up path({1}) or rely on that container, and an id parameter would only repeat the same value in each call. I also considered a more general method that takes a callback for the rows inside the container, but neither test puts anything there, so that would add machinery without a user.

With L"renamed", the present lines open container 1 under that text, and the first test then expects one child of the root and the text L"renamed". buildContainer(L"renamed") makes the same four calls in the same order, so both expectations still hold. In the second test, ClearAll leaves zero children at the root. buildContainer(L"file") then brings container 1 back within one construction, and path({1}) is expected to be highlighted, as today.

The construction must remain inside the method, since HostTree tells its observer about changed rows at the end of a construction. ClearAll and the check for zero children stay in the test, because they are part of what it shows. No new test is needed: the existing expectations already pin down both uses of the method.

@@ -61,6 +61,15 @@
         m_builder.ContainerEnd();
         m_builder.ConstructionEnd();
         m_tree.SetObserver(&m_observer);
+    }
+
+    // Opens container 1 with a text, in a construction of its own that names no rows below it.
+    void buildContainer(const std::wstring& text)
+    {
+        m_builder.ConstructionBegin();
+        m_builder.ContainerBegin(1, text);
+        m_builder.ContainerEnd();
+        m_builder.ConstructionEnd();
     }
 
     // Records every request; only body paths, of length 3, get faces 101 to 103, and every other
@@ -151,10 +160,7 @@
 
 TEST_F(Rows, TakeANewTextWhenTheyAreOpenedAgain)
 {
-    m_builder.ConstructionBegin();
-    m_builder.ContainerBegin(1, L"renamed");
-    m_builder.ContainerEnd();
-    m_builder.ConstructionEnd();
+    buildContainer(L"renamed");
 
     EXPECT_EQ(m_tree.Root().ChildCount(), 1u);
     EXPECT_EQ(m_tree.Find(path({1}))->Text(), L"renamed");
@@ -280,10 +286,7 @@
     // is rebuilt.
     m_builder.ClearAll();
     EXPECT_EQ(m_tree.Root().ChildCount(), 0u);
-    m_builder.ConstructionBegin();
-    m_builder.ContainerBegin(1, L"file");
-    m_builder.ContainerEnd();
-    m_builder.ConstructionEnd();
+    buildContainer(L"file");
 
     EXPECT_TRUE(m_tree.Find(path({1}))->IsHighlighted());
 }
